The tests for reading the update service's reply leave gaps. A reply with 101 files is refused, but the largest permitted one, with 100 files, is not tested. The refusal of the count "3x" proves little, because no files follow it. For an up-to-date reply, the tests check the count alone. Please cover the limit from both sides, replies that break off after any field before the last, fields behind a count of zero or below, surplus entries, and the local paths of entries read from a reply. Existing checks must keep their strength.

The reply tests state the right rules, but several of them would still pass if the reader broke the rule they are named after. I go through what each check can distinguish, and strengthen those that accept a wrong reader. The program itself does not change: every new expectation follows from the documented behaviour of `ReadUpdateReply`, `RemotePathOf` and `LocalPathOf`.

The clearest case is the row for a count that is not a number. Its body is `VC1[^3x[^`, and nothing follows the count. Suppose the reader took the leading digit and went on with 3. It would then find no version field and throw `RunTimeError` for that reason. The row would pass although the count had been misread, so it does not prove that "3x" is refused as a number.

The remedy is to put three complete files behind the "3x". A reader that takes the leading 3 then finds everything it needs, returns a reply and fails the test. A correct reader throws because of the count, which is the only thing wrong with that body. I also want the short body `VC1[^0x[^`, because a leading-digit reader would take it as a count of 0 and report that the program is up to date.

The limit on the number of files has a similar gap. The present test builds a reply with 101 entries and expects a refusal, but no check in the same test shows that 100 entries are accepted. The header sets `kMaxUpdateFiles` to 100 and says that more than that many entries throw. A reader that compared with "greater or equal" would refuse a legitimate reply of 100 files, and the 101 case would not notice.

I therefore read a reply of 100 files and check all of its entries. Entry 0 must give the remote path `r/f0` and the local folder `d0`, and entry 99 must give `r/f99` and `d99`. Because the numbers differ from entry to entry, a reader that skips a field or shifts the groups of three is caught as well. I write 100 and 101 as literals instead of using the constant, so that a changed limit has to be acknowledged in the tests.

Both replies should come from the same code, otherwise the comparison is weak. The 101 reply is assembled today by a string and a loop inside its test. I move that work into a small function, `ReplyFields`, which takes the count as text and the number of files separately. The count has to be text because some cases need an invalid one, and it has to be independent because some cases announce a different number of files than they carry.

The function returns a `QStringList` instead of finished text, and `Terminated` turns the list into a body in which every field ends with the separator. I keep the two apart because the cases for a reply that breaks off need the bare fields. Those cases can then take a prefix of the list and join it, with no need to search for separators in a long string. `QStringList` gets its own include, as the other Qt classes have.

For the replies that break off, the table has only a few hand-picked examples: the bare `VC1`, one that stops at the remote folder, and one that is a whole file short. A reader that forgot to check for the user or the password field would go unnoticed. A one-file reply has nine fields, so I take the first one, then the first two, and so on up to eight, and expect `RunTimeError` each time. The complete reply is read first, so that a mistake in the helper cannot make all eight refusals meaningless.

Each of these bodies ends without a separator after its last kept field. The shortest is `VC1`, the next is `VC1[^1`, and the longest ends in `f0[^r`, which matches the shape of the existing row for a missing terminator. I leave those existing rows in place, because they are short, readable literals and do not depend on the helper.

The up-to-date test is called `UpToDateReadsNothingFurther`, yet it looks at `fileCount` alone, and its bodies carry nothing behind the count. A reader that went on and filled in the version would pass. I add a case with the counts "0" and "-3" in front of a version, a host, a user, a password and two files. The count must come back as sent, while all four text fields and `entries` must be empty. The header documents this: for a count of 0 or less, nothing else is read.

The 16-bit range is checked at its upper end only, with 32768. At the lower end, -32768 still fits, so the body `VC1[^-32768[^` must come back with that count. The value -32769 does not fit and must be refused. A reader that clamped to the range would turn it into -32768 and return an up-to-date reply, so the refusal distinguishes the two. I leave fractional counts out, because rounding belongs to the number conversion and not to these tests.

The opposite of a missing file is a surplus one. When the count is 1 and three complete files follow, the reader should stop after the first, since the count decides how many entries belong to the reply. The expectation is one entry with the remote path `r/f0`. This guards against a reader that loops until the text is used up, which would behave the same as the correct one whenever the count and the number of files agree.

In the first test I also check that the second entry's `fileName` is `b.bmp`, because only its local folder is checked so far. I do not assert its remote path. That depends on how a remote folder with a leading slash is joined to the name, and the header says only that the path starts from the server's root. A guess there could fail against a correct program.

Finally, the local path tests call `Path` with a folder and a name given by hand, so they do not show that the reader and `LocalPathOf` agree on which field is which. One case reads a two-file reply and resolves both entries. They must land at `d0/f0` and `d1/f1` below the program folder, and the remote folder `r` must not appear in either path. Those folders do not exist, which is acceptable here, because the existing `New/later.bin` case already accepts a missing folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <span>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using marvane::UpdateEntry;
+
+constexpr char kSeparator[] = "[^";
+
+// The fields of a reply that announces "count" and carries "files" complete entries. The two are
+// independent, so a reply can announce something else than it carries. Entry i is the file "f<i>"
+// in the remote folder "r", for the local folder "d<i>".
+QStringList ReplyFields(const QString& count, int files) {
+  QStringList fields = {"VC1", count, "1.13", "ftp.example:2121", "user", "pass"};
+  for (int i = 0; i < files; ++i)
+    fields << QStringLiteral("f%1").arg(i) << QStringLiteral("r") << QStringLiteral("d%1").arg(i);
+  return fields;
+}
+
+// The reply body in which every field, the last one included, ends with the separator.
+QString Terminated(const QStringList& fields) { return fields.join(kSeparator) + kSeparator; }
 
 // Fields are separated by "[^": "VC1", the file count, the new version, the FTP host, the user and
 // the password, then three fields per file (name, remote folder, local folder). Text after the
@@ -29,7 +45,26 @@
   ASSERT_EQ(reply.entries.size(), 2u);
   EXPECT_EQ(marvane::RemotePathOf(reply.entries[0]), "bin/a.exe");
   EXPECT_EQ(reply.entries[0].localFolder, "");
+  EXPECT_EQ(reply.entries[1].fileName, "b.bmp");
   EXPECT_EQ(reply.entries[1].localFolder, "Graphics\\1");
+}
+
+// The largest reply that is accepted; one file more is refused below.
+TEST(UpdateReplyTest, HundredFilesAreRead) {
+  const auto reply = marvane::ReadUpdateReply(Terminated(ReplyFields("100", 100)));
+  EXPECT_EQ(reply.fileCount, 100);
+  ASSERT_EQ(reply.entries.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(marvane::RemotePathOf(reply.entries[i]), QStringLiteral("r/f%1").arg(i));
+    EXPECT_EQ(reply.entries[i].localFolder, QStringLiteral("d%1").arg(i));
+  }
+}
+
+// The count decides how many entries are read, not the text that follows.
+TEST(UpdateReplyTest, SurplusEntriesAreNotRead) {
+  const auto reply = marvane::ReadUpdateReply(Terminated(ReplyFields("1", 3)));
+  ASSERT_EQ(reply.entries.size(), 1u);
+  EXPECT_EQ(marvane::RemotePathOf(reply.entries[0]), "r/f0");
 }
 
 // A count of zero or below ends the read right after the count, so "-3" comes back as is, with no
@@ -38,18 +73,33 @@
   EXPECT_EQ(marvane::ReadUpdateReply("VC1[^0[^").fileCount, 0);
   EXPECT_EQ(marvane::ReadUpdateReply("VC1[^-3[^").fileCount, -3);
   EXPECT_EQ(marvane::ReadUpdateReply("VC1[^ 0 [^").fileCount, 0);
+  EXPECT_EQ(marvane::ReadUpdateReply("VC1[^-32768[^").fileCount, -32768);  // the lowest 16-bit count
+}
+
+TEST(UpdateReplyTest, FieldsBehindAnUpToDateCountAreIgnored) {
+  for (const char* count : {"0", "-3"}) {
+    SCOPED_TRACE(count);
+    const auto reply = marvane::ReadUpdateReply(Terminated(ReplyFields(count, 2)));
+    EXPECT_EQ(reply.fileCount, QString(count).toInt());
+    EXPECT_TRUE(reply.newVersion.isEmpty());
+    EXPECT_TRUE(reply.ftpHost.isEmpty());
+    EXPECT_TRUE(reply.ftpUser.isEmpty());
+    EXPECT_TRUE(reply.ftpPassword.isEmpty());
+    EXPECT_TRUE(reply.entries.empty());
+  }
 }
 
 TEST(UpdateReplyTest, BrokenRepliesAreRunTimeErrors) {
   // This reply announces 101 files and carries 101 complete entries, so its refusal can only come
   // from the count of 101 itself.
-  QString hundredAndOne = "VC1[^101[^v[^h[^u[^p[^";
-  for (int i = 0; i < 101; ++i) hundredAndOne += QStringLiteral("f%1[^r[^[^").arg(i);
+  const QString hundredAndOne = Terminated(ReplyFields("101", 101));
   for (const QString& body : {
            QStringLiteral("VC1[^E[^Server busy[^"),         // an error reply
            QStringLiteral("VC1[^[^"),                       // empty count
-           QStringLiteral("VC1[^3x[^"),                     // not a number
+           Terminated(ReplyFields("3x", 3)),                // not a number, though three files follow
+           QStringLiteral("VC1[^0x[^"),                     // not a number, and not "up to date"
            QStringLiteral("VC1[^32768[^"),                  // outside 16 bits
+           QStringLiteral("VC1[^-32769[^"),                 // outside 16 bits, below
            QStringLiteral("VC1[^1[^v[^h[^u[^p[^f[^r"),      // last field without terminator
            QStringLiteral("VC1[^2[^v[^h[^u[^p[^f[^r[^[^"),  // a file short
            QStringLiteral("VC1"),
@@ -58,6 +108,17 @@
     // Only the first 40 characters are printed, so the 101-entry reply does not flood the failure
     // message.
     EXPECT_THROW(marvane::ReadUpdateReply(body), marvane::RunTimeError) << body.left(40).toStdString();
+  }
+}
+
+// A one-file reply is broken off after each of its fields except the last.
+TEST(UpdateReplyTest, RepliesBrokenOffEarlyAreRunTimeErrors) {
+  const QStringList fields = ReplyFields("1", 1);
+  // The complete reply is fine, so each refusal comes from the fields it lacks.
+  ASSERT_EQ(marvane::ReadUpdateReply(Terminated(fields)).entries.size(), 1u);
+  for (int kept = 1; kept < fields.size(); ++kept) {
+    const QString body = QStringList(fields.mid(0, kept)).join(kSeparator);
+    EXPECT_THROW(marvane::ReadUpdateReply(body), marvane::RunTimeError) << body.toStdString();
   }
 }
 
@@ -97,6 +158,15 @@
   EXPECT_EQ(Path("New", "later.bin"), root + "/New/later.bin");  // a missing folder fails at download
 }
 
+// The reader and the path agree on which field is the name and which the local folder.
+TEST_F(LocalPathTest, EntriesReadFromAReplyLandInTheirLocalFolder) {
+  const QString root = QDir(folder.path()).absolutePath();
+  const auto reply = marvane::ReadUpdateReply(Terminated(ReplyFields("2", 2)));
+  ASSERT_EQ(reply.entries.size(), 2u);
+  EXPECT_EQ(marvane::LocalPathOf(folder.path(), reply.entries[0]), root + "/d0/f0");
+  EXPECT_EQ(marvane::LocalPathOf(folder.path(), reply.entries[1]), root + "/d1/f1");
+}
+
 TEST_F(LocalPathTest, PathsThatCouldLeaveTheFolderAreRefused) {
   // The cases cover a doubled or trailing separator, drive letters and absolute paths, an empty or
   // blank name, and ".. ", which becomes ".." once its trailing space is trimmed.
